Reusing a kept model parse checks its files while holding the cache's lock. If those files sit on a slow disk, every other thread that returns a handle, asks for its serial or looks for a parse of another model waits for that check, though it has nothing to do with those files. The lock should cover the cache's own bookkeeping and no file work. What callers get must stay as it is: the same handles reused or dropped, the same serials, the same limit on idle parses, and each handle still held by one caller at a time.

TakeIdle walks the idle list from the newest entry to the oldest, and for each entry with the wanted key it calls StillCurrent. The whole walk runs inside one scope that holds c.lock. StillCurrent is cheap while its watch reports no change, but otherwise it makes a new watch and looks at the files again. That is file system work of unknown length, done under a mutex that all users of the cache share.

The same mutex guards the lent map, so cdddReturnHandle takes it, and cddd_Close offers every handle to that function first. cdddKeptSerial takes it too, and the environment code calls that right after an open. A slow check of one model therefore stalls closes and serial queries for models that have nothing to do with it. A process that serves several printers from several threads is where this matters most.

Take a concrete case. The idle list holds one parse of model K1, and thread 2 has a handle of model K2 out on loan. Thread 1 opens K1, whose watch has seen a change, and looking at the files takes two seconds. If thread 2 closes its K2 handle in the meantime, cdddReturnHandle blocks on the lock for the rest of those two seconds. The work it is waiting to do is one map lookup, one move and one push_back.

The lock is held that long partly because of the watch. Its comment in Source says that it is changed under the cache's lock only, and it is mutable because the Source is shared as const. That suggests several threads could reach one Source at once, but the code never arranges that. Each Source is made for one parse in OpenFresh, then moves from the lent map to the idle list and back along with its handle. A parse taken off the idle list already belongs to the thread that took it, so no lock is needed to replace its watch.

So I split the reuse into short steps. Cache::Take removes the newest idle parse with the key under the lock and hands it over. TakeIdle then calls StillCurrent with no lock held. If the parse is good, Cache::Lend takes the lock again just long enough to enter it in the lent map. If it is stale, TakeIdle asks for the next one. In the example, thread 2 now only ever waits for steps of that kind, and its close goes through while thread 1 is still reading the disk.

Between Take and Lend a parse is on neither list. Nobody else can hold its handle at that moment, because it was idle and has not been given out yet. cdddKeptSerial cannot be asked about it for the same reason. A second thread that opens the same model meanwhile does not find this parse, but it would not find it under the present code either, since the first thread takes it off the list and lends it. The rule that one caller holds a handle at a time therefore stands, and I add the new lock rule to the invariants at the top of the file.

A parse in that in-between state needs a clear owner, because neither container will clean it up. For this reason I make ownership explicit in the types. Idle holds its handle through a unique_ptr whose deleter calls ddd_CloseFile and cddd_HandleFree, and it holds its Source through a plain unique_ptr. FreeIdle then has no job left, and a stale parse is closed when the next one is assigned over it. The Source stops being const and shared, which lets StillCurrent take a plain reference and the watch lose its mutable.

I considered keeping the shared_ptr and adding a third list of parses being checked. It would only record what the local variable in TakeIdle already says, and it would need its own cleanup. A lock per model would also help other models, but two threads on the same model would still block each other during a check, and the locks themselves would need a lifetime. Splitting the critical section is simpler, and it fits the exclusive ownership that the code already follows.

The stale case keeps its outcome. Suppose two idle parses of K1 exist and the model file has been replaced. The present loop moves both into the stale vector, frees them after the lock is released and returns nullptr, so the caller parses afresh. The new loop takes the newer one, finds it stale, takes the older one, finds that stale too and then gets an Idle without a handle, so it also returns nullptr. Both parses are closed in both versions, and in the new one each is closed with no lock held.

The limit on idle parses also stays. With eight parses idle, returning a ninth handle pushes it at the end and evicts the front one, because kMaxIdle is 8. Cache::Return does the same and moves the evicted entry into a local vector. That vector is declared before the lock_guard, so it is destroyed after the guard, and the files are closed once the lock is free. This order of declarations is deliberate and deserves its comment, since swapping the two lines would bring file work back under the lock.

OpenFresh changes little. Its serial is still drawn from g_serials only when the parse may be kept, and a parse that may not be kept is still returned without being entered anywhere. The one difference is that a kept parse goes through Lend, so there is a single place that fills the lent map. Lend releases the handle from its owner only after the map entry exists, so a failed insertion closes the parse instead of leaking it.

The destructor frees the idle parses under the lock today and sets g_gone afterwards. I make it follow the same rule: under the lock it swaps the idle list into a local vector and sets g_gone, and the vector closes the parses when it goes out of scope. Handles still lent are not touched, and their holders' later closes get FALSE from cdddReturnHandle as before, because C() returns nullptr once g_gone is set.

I leave the second mutex, parse, alone. TakeIdle still takes it for a moment to set dwDACCESSSTATICPackedDDDFormatVersion, as an open of the file would. An open that reuses a parse can therefore still wait for another thread's parse to finish. That mutex protects process-wide state of the reader, which is a separate concern from the cache's lists, and the reader would probably have to change before it could be relaxed.

The tests should pin down behaviour, because the lock itself cannot be observed directly. Opening, closing and opening again with unchanged files must give the same nonzero serial, and rewriting the model in between must give a different one. Several idle parses of a changed model must all be passed over. A useful new case has several threads open and close two models while one model's file is rewritten, and checks that no handle is held by two threads at once. Run under a thread sanitizer, that case would also cover the watch, which is now replaced without the lock.

@@ -21,7 +21,9 @@
 // changed too shortly before it began to tell the change apart by time is
 // never kept (a rewrite of the same size in the same clock tick would look
 // alike); (3) an idle handle is freed only once off the list, never while
-// lent; the idle ones go with the module.
+// lent; the idle ones go with the module; (4) the cache's lock covers its
+// lists alone: no file is looked at, watched or closed under it. A parse
+// being checked is on neither list and belongs to the thread checking it.
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -110,8 +112,9 @@
   std::vector<FileId> ids;        // each as it stood after the parse
   ULONGLONG serial = 0;           // this parse's own, never given twice
   // Made before the files were last looked at: while it sees no change,
-  // they are as they were. Changed under the cache's lock only.
-  mutable Watch watch;
+  // they are as they were. Changed only by the thread that has the parse
+  // off the cache's lists.
+  Watch watch;
 };
 
 std::atomic<ULONGLONG> g_serials{0};
@@ -122,7 +125,9 @@
   return Watch(HostPathWatch(paths.data(), DWORD(paths.size())));
 }
 
-bool StillCurrent(const Source &s) {
+// May look at the files, so never called under the cache's lock: the parse
+// is off the lists, its source the calling thread's own.
+bool StillCurrent(Source &s) {
   if (s.watch && HostPathWatchUnchanged(s.watch.get())) return true;
   // Something near them moved (or there is no watch): the files are looked
   // at under a new watch, which vouches for them from then on.
@@ -138,28 +143,38 @@
   std::u16string path;
 };
 
+struct CloseParse {
+  void operator()(PFINFO f) const {
+    ddd_CloseFile(f->main, f->linked);
+    cddd_HandleFree(f);
+  }
+};
+using Parse = std::unique_ptr<FINFO, CloseParse>;
+
+// A parse no caller holds, closed with this object unless lent out.
 struct Idle {
-  PFINFO f;
-  std::shared_ptr<const Source> source;
+  Parse f;
+  std::unique_ptr<Source> source;
 };
 
 // Enough for an entry point's nested opens of a few printers.
 constexpr size_t kMaxIdle = 8;
 constexpr size_t kMaxPrinters = 64;
 
-void FreeIdle(std::vector<Idle> &gone) {
-  for (Idle &i : gone) {
-    ddd_CloseFile(i.f->main, i.f->linked);
-    cddd_HandleFree(i.f);
-  }
-}
-
 struct Cache {
-  std::mutex lock;
-  std::map<std::string, PrinterPath> printers;           // host root and printer name
-  std::vector<Idle> idle;                                // the oldest first
-  std::map<PFINFO, std::shared_ptr<const Source>> lent;  // handles out with a caller
+  std::mutex lock;  // over the lists, never over a look at a file
+  std::map<std::string, PrinterPath> printers;      // host root and printer name
+  std::vector<Idle> idle;                           // the oldest first
+  std::map<PFINFO, std::unique_ptr<Source>> lent;   // handles out with a caller
   std::mutex parse;  // the reader's open keeps process-wide state
+
+  // The newest idle parse of this model, off the list and the caller's own,
+  // not yet checked against its files; without a handle when there is none.
+  Idle Take(const std::string &key);
+  // Enters the parse as held by a caller and gives its handle.
+  PFINFO Lend(Idle kept);
+  // Puts a lent handle back on the idle list; false for any other handle.
+  bool Return(PFINFO f);
 
   ~Cache();
 } g_cache;
@@ -171,10 +186,41 @@
 // The idle parses go with the module; handles still lent are freed by
 // their holders' closes.
 Cache::~Cache() {
+  std::vector<Idle> last;  // closed once the lock is let go
   std::lock_guard<std::mutex> g(lock);
-  FreeIdle(idle);
-  idle.clear();
+  last.swap(idle);
   g_gone = true;
+}
+
+Idle Cache::Take(const std::string &key) {
+  std::lock_guard<std::mutex> g(lock);
+  for (size_t i = idle.size(); i-- > 0;) {
+    if (idle[i].source->key != key) continue;
+    Idle taken = std::move(idle[i]);
+    idle.erase(idle.begin() + static_cast<std::ptrdiff_t>(i));
+    return taken;
+  }
+  return Idle{};
+}
+
+PFINFO Cache::Lend(Idle kept) {
+  std::lock_guard<std::mutex> g(lock);
+  lent[kept.f.get()] = std::move(kept.source);
+  return kept.f.release();
+}
+
+bool Cache::Return(PFINFO f) {
+  std::vector<Idle> gone;  // before the guard, so closed once the lock is let go
+  std::lock_guard<std::mutex> g(lock);
+  auto it = lent.find(f);
+  if (it == lent.end()) return false;
+  idle.push_back(Idle{Parse(f), std::move(it->second)});
+  lent.erase(it);
+  while (idle.size() > kMaxIdle) {
+    gone.push_back(std::move(idle.front()));
+    idle.erase(idle.begin());
+  }
+  return true;
 }
 
 Cache *C() { return g_gone ? nullptr : &g_cache; }
@@ -229,28 +275,15 @@
 // The newest idle handle of this model that still matches its files, taken
 // off the list; those found stale on the way are freed.
 PFINFO TakeIdle(Cache &c, const std::string &key) {
-  std::vector<Idle> stale;
-  PFINFO found = nullptr;
-  {
-    std::lock_guard<std::mutex> g(c.lock);
-    for (size_t i = c.idle.size(); i-- > 0 && !found;) {
-      if (c.idle[i].source->key != key) continue;
-      Idle it = std::move(c.idle[i]);
-      c.idle.erase(c.idle.begin() + static_cast<std::ptrdiff_t>(i));
-      if (StillCurrent(*it.source)) {
-        found = it.f;
-        c.lent[found] = std::move(it.source);
-      } else {
-        stale.push_back(std::move(it));
-      }
-    }
-  }
-  FreeIdle(stale);
-  if (found) {
-    // As an open of the file sets it, under the lock opens take.
-    std::lock_guard<std::mutex> g(c.parse);
-    dwDACCESSSTATICPackedDDDFormatVersion = found->main->formatVersion;
-  }
+  // Checked with no lock held: other threads go on opening and closing
+  // meanwhile. A stale parse is closed as the next one takes its place.
+  Idle taken = c.Take(key);
+  while (taken.f && !StillCurrent(*taken.source)) taken = c.Take(key);
+  if (!taken.f) return nullptr;
+  PFINFO found = c.Lend(std::move(taken));
+  // As an open of the file sets it, under the lock opens take.
+  std::lock_guard<std::mutex> g(c.parse);
+  dwDACCESSSTATICPackedDDDFormatVersion = found->main->formatVersion;
   return found;
 }
 
@@ -267,7 +300,7 @@
     f = OpenModel(path, &cfg);
   }
   if (!f) return nullptr;
-  auto src = std::make_shared<Source>();
+  auto src = std::make_unique<Source>();
   src->key = key;
   src->files.push_back(path);
   if (f->linked->isOpen) src->files.push_back(f->linked->path);
@@ -285,12 +318,9 @@
   // Its contents are the stamps' to vouch for (the read's own close counts
   // as a write): the watch tells that the path still leads to that file.
   if (!before || !HostPathWatchRenew(before.get())) keep = false;
-  if (keep) {
-    src->serial = g_serials.fetch_add(1, std::memory_order_relaxed) + 1;
-    std::lock_guard<std::mutex> g(c.lock);
-    c.lent[f] = std::move(src);
-  }
-  return f;
+  if (!keep) return f;
+  src->serial = g_serials.fetch_add(1, std::memory_order_relaxed) + 1;
+  return c.Lend(Idle{Parse(f), std::move(src)});
 }
 
 }  // namespace
@@ -317,20 +347,7 @@
 BOOL cdddReturnHandle(PFINFO f) {
   Cache *c = C();
   if (!c) return FALSE;
-  std::vector<Idle> gone;
-  {
-    std::lock_guard<std::mutex> g(c->lock);
-    auto it = c->lent.find(f);
-    if (it == c->lent.end()) return FALSE;
-    c->idle.push_back(Idle{f, std::move(it->second)});
-    c->lent.erase(it);
-    while (c->idle.size() > kMaxIdle) {
-      gone.push_back(c->idle.front());
-      c->idle.erase(c->idle.begin());
-    }
-  }
-  FreeIdle(gone);
-  return TRUE;
+  return c->Return(f) ? TRUE : FALSE;
 }
 
 ULONGLONG cdddKeptSerial(PFINFO f) {
